The tests for the HD status switches do not check exactly where the accepted ranges of the delay and alarm masks end, so an off-by-one or a signed/unsigned slip could go unnoticed. Cover the limits of `--ta-status` and `--alarm-masks`, and refuse out-of-range delays, masks and negative apply states.

The refusal table in `AMalformedSwitchIsRefusedAndChangesNothing` is uneven about ranges. The state of `--ta-status` is tried at 256 and at -1, directly outside a byte. The delay is tried only at 4294967296, although `HdSwitches.h` promises a signed 32-bit number, whose largest value is 2147483647. The alarm masks are tried past 24 bits only in the first word, and no row gives a negative mask or a negative apply state.

That leaves room for plausible mistakes. With the input `2,2147483648`, a parser that checked the delay against an unsigned 32-bit limit would still satisfy the present rows, and the unit would then store a wrapped, negative delay. With the new row the same input has to be refused. `2,-2147483649` pins the lower side in the same way, and `0,0x1000000` makes sure that the second mask word is checked as well as the first.

Refusals alone are not enough, because a limit that is too strict passes them all. I therefore also want a case that takes the extreme values: `255,2147483647` and `0,-2147483648` for `--ta-status`, and `0xFFFFFF,16777215` for `--alarm-masks`. The mask pair writes the same number in hexadecimal and in decimal, both of which the header allows. Each call must return 2, and the values must arrive unchanged. I read them from `sim.fields` and not from a decoded block, because the ranges belong to the switch, and a failure then points at the parsing and not at the block layout.

The out-of-range inputs fit the existing table, which already holds one argument list per row, so they need no new loop. The lowest delay is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal. I leave the accepted ends of `--apply-states` out of the new case, since the general decoding test probably exercises them already. The switch itself needs no change, because the header already states all of these limits.

@@ -51,6 +51,22 @@
     EXPECT_EQ(d->HdService.TaApplyState[6], 4);
 }
 
+// The last values inside the ranges are taken as they are; the next ones
+// outside are refused below.
+TEST(HdSwitches, TheEndsOfTheStatusAndMaskRangesAreTaken)
+{
+    HdSim sim;
+    const THdBlockFields& f = sim.fields;
+    EXPECT_EQ(TakeHdStatusSwitch(sim, {"--ta-status", "255,2147483647"}, 0), 2);
+    EXPECT_EQ(f.service.TaState, 255);
+    EXPECT_EQ(f.service.DeviceDelayUs, 2147483647);
+    EXPECT_EQ(TakeHdStatusSwitch(sim, {"--ta-status", "0,-2147483648"}, 0), 2);
+    EXPECT_EQ(f.service.TaState, 0);
+    EXPECT_EQ(f.service.DeviceDelayUs, -2147483647 - 1);
+    EXPECT_EQ(TakeHdStatusSwitch(sim, {"--alarm-masks", "0xFFFFFF,16777215"}, 0), 2);
+    EXPECT_EQ(f.alarmMasks, (std::array<quint32, 2>{0xFFFFFF, 0xFFFFFF}));
+}
+
 TEST(HdSwitches, AMalformedSwitchIsRefusedAndChangesNothing)
 {
     const QStringList bad[] = {
@@ -59,10 +75,15 @@
         {"--ta-status", "256,0"},            // state past a byte
         {"--ta-status", "-1,0"},             // negative state
         {"--ta-status", "2,4294967296"},     // delay past 32 bits
+        {"--ta-status", "2,2147483648"},     // past the signed range
+        {"--ta-status", "2,-2147483649"},    // below the signed range
         {"--ta-status", "2,x"},              // not a number
         {"--apply-states", "1,2,3,4,5"},     // five of six
         {"--apply-states", "1,2,3,4,5,256"}, // past a byte
+        {"--apply-states", "-1,2,3,4,5,6"},  // negative state
         {"--alarm-masks", "0x1000000,0"},    // past 24 bits
+        {"--alarm-masks", "0,0x1000000"},    // the second word too
+        {"--alarm-masks", "0,-1"},           // negative word
         {"--alarm-masks", "1"},              // one word
     };
     for (const QStringList& args : bad) {
